The ordered work promises its handler more than its tests hold it to. Today they would pass if a report, a step or a wait came from a worker's thread, if reports were made after the object for gathering them was released, or if a batch filled by bytes stayed with the giver. They also try no failures side by side and no step given from inside a step.

Please make the tests cover these promises, and also that one worker leaves nothing queued. A break there would garble what users see, with the tests still green.

The ordered work has one purpose: what the user sees is the same whether one job is done at a time or several. The handler's part of that is a set of rules about threads, slots and order. The recorder in this test already checks two of them while the work runs: a slot is never shared, and nothing runs beside a job in slot 0 while workers exist. Several other rules are written down for handlers but have no check behind them.

The clearest gap is the object returned by `reporting()`. It is meant to be held while reports and steps are carried out in a row, because the console gathers their lines through it. The recorder's `Batch` raises `batches` in its constructor, and its destructor is empty. That counter can say how often a row began, but not whether the object is still alive when a report arrives.

Take an ordered work that released this object just before calling `report`. Under the present lines `batches` would be 1, the report would land in `events` as usual, and no expectation would fail. If the destructor takes the count down again, `openBatches` is 0 at that moment and the report raises `reportsOutsideBatch` to 1, which a check after the run can reject.

That rule needs one exception. With one worker, each job is done and reported directly as it is given, without such an object, and this is intended behaviour. So the recorder counts a report outside the object only when `workers > 1`. Steps get no such check either, because a step with nothing queued before it is also carried out directly. The comment on the recorder should therefore speak of reports only.

Threads are the second gap. `report` appends to plain vectors, and their comment says they belong to the giver's thread, but nothing verifies it. A report from a worker might corrupt a vector on one run and pass on many others. I want the recorder to remember the thread it is constructed on and compare it in `failed`, `report`, `reporting` and `waiting`. In `run` the comparison goes both ways: slot 0 must be on the giver's thread, and every other slot must be off it. The counter has to be atomic, because `run` is called on the workers.

Steps are lambdas supplied by the test, so the recorder cannot intercept them by itself. A small `step` method that checks the thread and appends the event solves this. The existing ordering test can call it in place of its direct `push_back`, and the event text remains "step " followed by the number, so its expected list still matches.

For retries, the present checks establish that a retry runs alone, and the failing jobs they use, 40 and 90, are far apart. I also want to pin where a retry happens. These tests number their jobs from 0 in the order given, so when job 40 is tried again in slot 0, exactly 40 jobs must have been reported. Comparing `reported` with `job.number` inside `run` tests that directly. With one worker, slot 0 is simply where every job runs, so the comparison applies only when workers exist.

Failures side by side deserve their own case, since a batch is done by one worker and its failed jobs are then tried again one after another. With a batch of 16 jobs, I let jobs 16 to 31 all fail the first time, and also job 64, the last one given. Even numbers succeed on the second run and odd numbers never do. With four workers, job 16 should be reported ok after two runs and job 17 failed after two runs. With one worker both are reported failed after a single run. A step placed behind job 31 and another behind job 64 show that a step comes only after the retries and reports before it.

A step given from inside another step is the case most likely to go wrong quietly. It should be carried out at once, within the step that gave it, even though later work is already queued. If it were queued instead, its event would come after "after step N" rather than before it. To make sure that work really is queued, the jobs wait at the closed gate until the giver's first wait. With one worker the gate has to stay open, because the giver would otherwise block itself in slot 0. The same test can start with a step on a fresh work, which must be done before `inOrder` returns.

Batches need a test that does not depend on luck with timing. Fifteen jobs are one short of `kBatchJobs`, so with 1 byte each they must stay with the giver, and `runsOnWorkers` must be 0. A sixteenth job fills the batch, and a worker must then start it while the giver has not waited once. With `kBatchBytes` per job, each of the fifteen is a batch of its own, so both workers should be holding a job at the closed gate at the same time.

I considered checking that a single large job starts immediately, but that would be wrong. Sleeping workers are woken for a handful of pending jobs at a time, not for each one, so a lone job may properly wait until the giver sleeps. Fifteen separate batches are enough to wake both workers. The wait for them polls `running` with a generous deadline, and the gate is opened even when that deadline passes, so a broken ordered work leads to a failed expectation instead of a hang. When the batch is filled by number, all sixteen reports should also carry the same `lastSlot`.

One worker deserves an explicit test too. The ordering test compares the whole list of events at the end, which would also come out right if jobs were queued and reported later. Checking after every `give` that the report has been made, and after every `inOrder` that the step is done, pins down that nothing is queued. Every tenth job fails there, so the test also shows that a failure is not run twice when it already ran alone.

All these rules should be looked at in one place instead of being repeated in each test. `expectRulesKept` gathers the existing checks on slots and on running alone with the new ones, and keeps the messages of the existing ones. The ordering and retry tests call it where they now read those counters themselves, so they lose no check and gain the others. The tests for the full queue and for the end call it as well, which extends the slot and thread checks to them.

None of this changes the ordered work itself. I only expect what its documented rules and its code already guarantee, so the tests should pass as the program stands. The one thing that needs care is the numbering: a later test that numbers its jobs differently and lets one fail would trip the check on the retry's place. The recorder's comment therefore says that this check relies on jobs numbered from 0 in the order given.

@@ -1,6 +1,6 @@
 // The ordered work: reports and steps in the order given whatever the number of workers,
-// a bounded queue, a failure retried with nothing beside it, and an end that waits for
-// everything.
+// a bounded queue, batches that go to a worker once full, a failure retried with nothing
+// beside it, the giver's calls on the giver's thread, and an end that waits for everything.
 #include "pool/orderedwork.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,10 @@
 };
 
 // Records what the ordered work does, and checks on the spot what must hold while it
-// runs: no two jobs at the same time in one slot, nothing beside a job run in slot 0
-// while workers exist.
+// runs: no two jobs at the same time in one slot; nothing beside a job run in slot 0
+// while workers exist, and that job in its place among the reports (jobs are numbered
+// from 0 in the order given); slot 0 and the giver's calls on the giver's thread, the
+// other slots off it; with workers, reports only while the object for a row is held.
 struct Recorder {
     explicit Recorder(int workers) : workers(workers), slotBusy(workers + 1) {
         for (auto& busy : slotBusy) busy = false;
@@ -39,10 +41,14 @@
     std::atomic<int> sharedSlots{0};
     std::atomic<int> slotZeroBesideOthers{0};
     std::atomic<int> runsOnWorkers{0};
+    std::atomic<int> wrongThread{0};
+    const std::thread::id giver = std::this_thread::get_id();
     // The giver's thread only:
     std::vector<std::string> events;  // "job N ok|failed" and "step N", in the order seen
     int reported = 0;
-    int batches = 0;
+    int retriesOutOfPlace = 0;
+    int openBatches = 0;  // objects from reporting() still held
+    int reportsOutsideBatch = 0;
     int waits = 0;
 
     // A job that waits at the gate until it opens.
@@ -67,6 +73,8 @@
         const int beside = running.fetch_add(1);
         if (slot == 0 && workers > 1 && beside != 0) ++slotZeroBesideOthers;
         if (slot != 0) ++runsOnWorkers;
+        if ((slot == 0) != (std::this_thread::get_id() == giver)) ++wrongThread;
+        if (slot == 0 && workers > 1 && reported != job.number) ++retriesOutOfPlace;
         {
             std::unique_lock<std::mutex> lock(gateMutex);
             gateOpened.wait(lock, [this] { return gateOpen; });
@@ -79,20 +87,39 @@
         running.fetch_sub(1);
         if (slot >= 0 && slot <= workers) slotBusy[slot] = false;
     }
-    bool failed(const Job& job) const { return !job.ok; }
+    void checkGiver() {
+        if (std::this_thread::get_id() != giver) ++wrongThread;
+    }
+    bool failed(const Job& job) {
+        checkGiver();
+        return !job.ok;
+    }
+    // For the tests' ordered steps.
+    void step(int number) {
+        checkGiver();
+        events.push_back("step " + std::to_string(number));
+    }
     void report(Job& job) {
+        checkGiver();
+        if (workers > 1 && openBatches == 0) ++reportsOutsideBatch;
         ++reported;
         events.push_back("job " + std::to_string(job.number) + (job.ok ? " ok" : " failed"));
         reports.push_back(job);
     }
     struct Batch {
-        explicit Batch(Recorder& r) : recorder(r) { ++recorder.batches; }
-        ~Batch() {}
+        explicit Batch(Recorder& r) : recorder(r) { ++recorder.openBatches; }
+        ~Batch() { --recorder.openBatches; }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
         Recorder& recorder;
     };
-    Batch reporting() { return Batch(*this); }
+    Batch reporting() {
+        checkGiver();
+        return Batch(*this);
+    }
     bool openGateOnWait = false;
     void waiting() {
+        checkGiver();
         ++waits;
         if (openGateOnWait) openGate();
     }
@@ -101,6 +128,27 @@
 };
 
 using Work = OrderedWork<Job, Recorder>;
+
+// What must hold once the work has ended, whatever was given.
+void expectRulesKept(const Recorder& recorder) {
+    EXPECT_EQ(recorder.running.load(), 0);
+    EXPECT_EQ(recorder.sharedSlots.load(), 0) << "two jobs ran at once in one slot";
+    EXPECT_EQ(recorder.slotZeroBesideOthers.load(), 0) << "a retry ran beside other jobs";
+    EXPECT_EQ(recorder.retriesOutOfPlace, 0) << "a retry ran before or after its place";
+    EXPECT_EQ(recorder.wrongThread.load(), 0) << "a call came on the wrong thread";
+    EXPECT_EQ(recorder.reportsOutsideBatch, 0) << "a report came with no row held";
+    EXPECT_EQ(recorder.openBatches, 0);
+}
+
+// Waits until that many jobs run at the same time; false when they do not before long.
+bool awaitRunning(const Recorder& recorder, int jobs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (recorder.running.load() < jobs) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::vector<std::string> expectedEvents(int jobs, int stepEvery) {
     std::vector<std::string> events;
@@ -132,7 +180,7 @@
             if (n % kStepEvery == kStepEvery - 1) {
                 work.inOrder([&recorder, n] {
                     EXPECT_EQ(recorder.reported, n + 1) << "step after job " << n;
-                    recorder.events.push_back("step " + std::to_string(n));
+                    recorder.step(n);
                 });
             }
         }
@@ -141,7 +189,7 @@
     }
     EXPECT_EQ(recorder.events, expectedEvents(kJobs, kStepEvery));
     for (const Job& job : recorder.reports) EXPECT_EQ(job.runs, 1) << "job " << job.number;
-    EXPECT_EQ(recorder.sharedSlots.load(), 0) << "two jobs ran at once in one slot";
+    expectRulesKept(recorder);
     if (workers == 1)
         EXPECT_EQ(recorder.runsOnWorkers.load(), 0);
     else
@@ -179,8 +227,68 @@
         }
         EXPECT_EQ(job.ok, n == 40 ? retried : n != 90) << "job " << n;
     }
-    EXPECT_EQ(recorder.slotZeroBesideOthers.load(), 0) << "a retry ran beside other jobs";
-    EXPECT_EQ(recorder.sharedSlots.load(), 0);
+    expectRulesKept(recorder);
+}
+
+// Failures side by side in one batch, and in the last job given, are each tried again in
+// their own place; a step behind them comes after the retries and reports.
+TEST_P(OrderedWorkByWorkers, NeighbouringFailuresKeepTheirPlaces) {
+    const int workers = GetParam();
+    const int kBatch = static_cast<int>(Work::kBatchJobs);
+    const int kJobs = 4 * kBatch + 1;
+    Recorder recorder(workers);
+    std::vector<std::string> expected;
+    {
+        Work work(workers, recorder);
+        for (int n = 0; n < kJobs; ++n) {
+            Job job;
+            job.number = n;
+            // The whole second batch and the last job; even ones succeed when tried again.
+            const bool fails = n / kBatch == 1 || n == kJobs - 1;
+            if (fails) job.failures = n % 2 == 0 ? 1 : -1;
+            work.give(job, 1);
+            const bool ok = !fails || (workers > 1 && n % 2 == 0);
+            expected.push_back("job " + std::to_string(n) + (ok ? " ok" : " failed"));
+            if (n == 2 * kBatch - 1 || n == kJobs - 1) {
+                work.inOrder([&recorder, n] { recorder.step(n); });
+                expected.push_back("step " + std::to_string(n));
+            }
+        }
+    }
+    EXPECT_EQ(recorder.events, expected);
+    for (const Job& job : recorder.reports)
+        EXPECT_EQ(job.runs, workers > 1 && job.failures != 0 ? 2 : 1) << "job " << job.number;
+    expectRulesKept(recorder);
+}
+
+// A step with nothing before it is done at once, and so is one given by a step, though
+// other work is queued behind: it belongs to the place of the step that gave it.
+TEST_P(OrderedWorkByWorkers, AStepThatNeedNotWaitIsDoneAtOnce) {
+    const int workers = GetParam();
+    Recorder recorder(workers);
+    // The workers are held until the giver waits, so that everything is queued by then.
+    if (workers > 1) recorder.closeGate();
+    recorder.openGateOnWait = true;
+    std::vector<std::string> expected = {"step -1"};
+    {
+        Work work(workers, recorder);
+        work.inOrder([&recorder] { recorder.step(-1); });
+        EXPECT_EQ(recorder.events, expected);
+        for (int n = 0; n < 20; ++n) {
+            Job job;
+            job.number = n;
+            work.give(job, 1);
+            work.inOrder([&, n] {
+                work.inOrder([&recorder, n] { recorder.step(n); });
+                recorder.events.push_back("after step " + std::to_string(n));
+            });
+            expected.push_back("job " + std::to_string(n) + " ok");
+            expected.push_back("step " + std::to_string(n));
+            expected.push_back("after step " + std::to_string(n));
+        }
+    }
+    EXPECT_EQ(recorder.events, expected);
+    expectRulesKept(recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedWorkByWorkers, testing::Values(1, 2, 4));
@@ -221,6 +329,7 @@
         EXPECT_LE(mostOutstanding, static_cast<int>(Work::kMaxQueued + Work::kBatchJobs));
         EXPECT_EQ(recorder.reported + stepsDone, kItems);
         EXPECT_GE(recorder.waits, 1);
+        expectRulesKept(recorder);
     }
 }
 
@@ -252,6 +361,66 @@
         }
         EXPECT_TRUE(lastStep);
         EXPECT_EQ(recorder.events, expectedEvents(kJobs, 0));
+        expectRulesKept(recorder);
+    }
+}
+
+// With one worker each job is run and reported, and each step done, before the call that
+// gave it returns; a failure already ran alone and is not run again.
+TEST(OrderedWork, WithOneWorkerNothingIsQueued) {
+    Recorder recorder(1);
+    Work work(1, recorder);
+    for (int n = 0; n < 50; ++n) {
+        Job job;
+        job.number = n;
+        if (n % 10 == 9) job.failures = -1;
+        work.give(job, 1);
+        ASSERT_EQ(recorder.reported, n + 1);
+        EXPECT_EQ(recorder.reports.back().runs, 1) << "job " << n;
+        bool stepDone = false;
+        work.inOrder([&stepDone] { stepDone = true; });
+        EXPECT_TRUE(stepDone) << "step after job " << n;
+    }
+    work.finish();
+    EXPECT_EQ(recorder.waits, 0);
+    expectRulesKept(recorder);
+}
+
+// Jobs are gathered until their number or their bytes fill a batch, which then goes to a
+// worker without the giver waiting; one worker does the whole batch.
+TEST(OrderedWork, AFullBatchGoesToAWorker) {
+    const int kBatch = static_cast<int>(Work::kBatchJobs);
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "filled by bytes" : "filled by number");
+        Recorder recorder(2);
+        recorder.closeGate();
+        {
+            Work work(2, recorder);
+            const auto give = [&](int n) {
+                Job job;
+                job.number = n;
+                work.give(job, large ? Work::kBatchBytes : 1);
+            };
+            // One job short of the number that fills a batch.
+            for (int n = 0; n < kBatch - 1; ++n) give(n);
+            if (large) {
+                // Each job is a batch of its own, so that both workers get one.
+                EXPECT_TRUE(awaitRunning(recorder, 2));
+            } else {
+                EXPECT_EQ(recorder.runsOnWorkers.load(), 0) << "handed over too early";
+                give(kBatch - 1);
+                EXPECT_TRUE(awaitRunning(recorder, 1));
+            }
+            EXPECT_EQ(recorder.waits, 0);
+            recorder.openGate();
+        }
+        EXPECT_EQ(recorder.events, expectedEvents(large ? kBatch - 1 : kBatch, 0));
+        for (const Job& job : recorder.reports) {
+            if (!large) {
+                EXPECT_EQ(job.lastSlot, recorder.reports.front().lastSlot);
+            }
+        }
+        expectRulesKept(recorder);
     }
 }
 
